Storing a CString with operator<< converts the same text to UTF-16 twice, once for the count and once more for the units that follow it. This wasted work grows with the length of the text. The two-byte, low-byte-first form of a unit is also spelled out separately in the storing and the loading code, so the two have to be kept in step by hand. Convert a stored text once, and keep both directions of the unit layout together. The stored bytes, the results of loading and the exceptions must stay as they are.

When operator<< stores a CString, it already holds the text as UTF-16: it compares units.size() with UINT32_MAX and puts that size in front as the count. It then calls WriteString(text), which receives the CString and not the units, so WriteString calls ToUtf16 on the same text again before it builds the bytes. The second result is identical to the first, so the repeated conversion and its temporary string gain nothing.

The second awkwardness is the layout. WriteString pushes unit & 0xFF and then unit >> 8, while operator>> rebuilds a unit from bytes[2 * i] and bytes[2 * i + 1] << 8. These are two halves of one rule, but they stand in separate functions, and the unit size is a bare 2 in the reserve call, the slice bound, the read size and the indexing. Somebody who touches one half has to remember the other.

I want the shared step to start from units instead of from a CString. A file-local WriteUnits takes the archive and the UTF-16 string, lays out the bytes and passes them to the public Write. WriteString becomes a conversion followed by WriteUnits, and operator<< hands over the units it has already counted. Beside it, AppendUnits does the reverse for a block of bytes that has been read, and BytesPerUnit names the size that both of them use.

An overload of WriteString for UTF-16 text would also avoid the second conversion, but it would widen the public class for something only this implementation needs. A private member would need a declaration in the header as well. A free function in an unnamed namespace needs neither, because Write is public. ReadExact is private, so the slice loop stays in operator>>, and only the decoding of a filled slice moves out. That is a good boundary anyway, because the slice size protects against a damaged length and has nothing to do with byte order.

Take the text L"<a\u00E9", which the archive test already passes to WriteString. It has three units, and WriteString gives the bytes 3C 00 61 00 E9 00 today and afterwards. With operator<<, the count 3 goes first as 03 00 00 00 and the same six bytes follow. Today that takes two calls of ToUtf16 for this one text; with the new code it takes one. The calls of Write stay the same too: one for the count and one for all the units, so buffering sees the same block sizes in the same order.

A character outside the basic plane shows that the count and the units still agree. U+1F600 becomes the units D83D and DE00, so the count is 2 and the bytes are 3D D8 00 DE. On loading, AppendUnits turns 3D D8 back into D83D and 00 DE back into DE00. For 10000 units the slices remain 4096, 4096 and 1808, because sizeof(bytes) / BytesPerUnit is still 8192 / 2.

The edges need care mostly in what must not move. An empty text still reaches Write with a count of zero, so whatever Write checks about the archive still happens for it; I must not add a shortcut for empty units. The length check stays ahead of Put, so a refused text still stores nothing. The cast of the byte count to unsigned is the same as before. The XML writer probably relies on WriteString adding no length, and WriteUnits adds none either; its comment says so, to keep the two uses distinct.

No result changes, so the existing archive tests should hold as they are. What is worth pinning down is the exact bytes of operator<< for a short text with a non-ASCII character and for one with a surrogate pair, including the count. A store and load of a text longer than 4096 units would exercise AppendUnits across a slice boundary. The single conversion itself cannot be observed through the archive, so I would leave that to review and not contort a test around it.

@@ -11,6 +11,36 @@
 #include <algorithm>
 #include <string>
 
+namespace
+{
+// A stored UTF-16 unit takes two bytes, low byte first. WriteUnits and AppendUnits are the two
+// directions of this form and have to agree.
+constexpr size_t BytesPerUnit = 2;
+
+// Writes the units alone, without their count.
+void WriteUnits(CArchive& archive, const std::u16string& units)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(units.size() * BytesPerUnit);
+    for (const char16_t unit : units)
+    {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    archive.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Appends the count units stored at bytes.
+void AppendUnits(const unsigned char* bytes, size_t count, std::u16string& units)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const unsigned char* stored = bytes + i * BytesPerUnit;
+        units.push_back(static_cast<char16_t>(stored[0] | (stored[1] << 8)));
+    }
+}
+} // namespace
+
 CArchive::CArchive(CFile* file, unsigned mode, int bufferSize, void*)
     : m_file(file), m_mode(mode), m_bufferSize(bufferSize > 0 ? bufferSize : 4096)
 {
@@ -62,15 +92,7 @@
 // Writes no length, so a reader has to know it; operator<< puts the count in front.
 void CArchive::WriteString(const CString& text)
 {
-    const std::u16string units = ToUtf16(text.Str());
-    std::vector<unsigned char> bytes;
-    bytes.reserve(units.size() * 2);
-    for (const char16_t unit : units)
-    {
-        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(unit >> 8));
-    }
-    Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    WriteUnits(*this, ToUtf16(text.Str()));
 }
 
 void CArchive::Flush()
@@ -116,7 +138,7 @@
     if (units.size() > UINT32_MAX)
         throw CFileException("Text too long for an archive");
     Put(static_cast<std::uint32_t>(units.size()));
-    WriteString(text);
+    WriteUnits(*this, units);
     return *this;
 }
 
@@ -155,10 +177,9 @@
     while (units.size() < count)
     {
         // At most 4096 units a time: 10000 units arrive as 4096, 4096 and 1808.
-        const size_t slice = std::min<size_t>(count - units.size(), sizeof(bytes) / 2);
-        ReadExact(bytes, static_cast<unsigned>(slice * 2));
-        for (size_t i = 0; i < slice; ++i)
-            units.push_back(static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+        const size_t slice = std::min<size_t>(count - units.size(), sizeof(bytes) / BytesPerUnit);
+        ReadExact(bytes, static_cast<unsigned>(slice * BytesPerUnit));
+        AppendUnits(bytes, slice, units);
     }
     // Assigned only once all units are in, so a short archive throws and leaves text unchanged.
     text = FromUtf16(units);
